Hashing a password takes thousands of rounds by default, and every round assembles its input from the same two digests again. The key digest is repeated to the key's length up to twice per round, and the salt digest is cut to the salt's length in most rounds, although neither changes between rounds. With a long key, that means many small additions to the digest in each round. Please have this material prepared once per hash, so that a round only combines it with the running value. Resulting hashes must stay identical, and the prepared material must be wiped afterwards like the digests are.

The loop in `runRounds` computes one digest per round, and `CryptSetting` asks for 5000 rounds unless the setting names another number. The input of a round consists of the running value, the key digest repeated to the length of the key, and the salt digest repeated to the length of the salt. Only the running value differs from one round to the next. `keyDigest` and `saltDigest` are finished before the loop starts and are never written again inside it.

Even so, the loop calls `digest.addRepeated` afresh each time. That function adds a `DigestValue` over and over and cuts it short at the end, so it has to split the length into pieces of at most 64 bytes on every call. The pieces are the same in every round, so the splitting is work that the first round could do for all the others.

The pattern of a round depends on three conditions: `round % 2`, `round % 3` and `round % 7`. It therefore repeats after 42 rounds. In those 42 rounds the present loop adds the value 42 times, the unconditional key sequence 42 times, the salt sequence 28 times and the optional key sequence 36 times. That makes 148 additions, before counting the pieces into which a long key sequence falls.

If I write K for the key sequence and S for the salt sequence, an odd round adds K, perhaps S, perhaps K again, and then the value. An even round adds the value, perhaps S, perhaps K, and then K. In both cases the value stands at one end, and everything else is one uninterrupted run of bytes. So a round needs no more than two additions, provided that the run already exists in memory.

The direct way would be to prepare a separate buffer for each combination of the three conditions, which gives eight buffers. That is unnecessary, because all the runs are contiguous parts of the single text K S K K. With the salt, an odd round takes K S or K S K from the beginning, and an even round takes S K or S K K from just after the first K. Without the salt, either kind of round takes K or K K from just after S. One buffer and a small calculation of offset and length cover every case.

The calculation goes into a small class, `RoundText`, whose `part` function returns a `std::string_view`. The length is the salt size, if the salt is wanted, plus one or two key sizes. `Digest` already has an `add` overload for `std::string_view`, so its interface can stay as it is. The 42 rounds then need 84 additions, two for each round, whatever the length of the key.

Take the key "key" and the salt "salt", so that K has 3 bytes, S has 4 and the prepared text has 13. Round 0 is even, divisible by 3 and divisible by 7, so today it adds the value and then K. With the prepared text it adds the value and then 3 bytes from offset 7, which is the K after S. Round 1 adds K, S, K and the value in four additions today. It becomes 10 bytes from offset 0, followed by the value. Round 2 adds the value and then 10 bytes from offset 3, which is S K K. Since the order of the bytes is unchanged in each case, the digest is unchanged too.

The gain is larger for a key of 511 bytes with a salt of 16. One key sequence is then seven whole digests and 63 bytes of an eighth, so `addRepeated` probably makes eight library calls for it. Round 1 would come to about 18 calls today: eight for each K, one for S and one for the value. With the prepared text it is a view of 1038 bytes and the value. The digest still has to process the same number of bytes, so I expect the saving to lie in the call overhead and not in the digest computation itself. How much it matters has to be measured.

One detail is easy to get wrong. The K K at the end is not the key digest repeated to twice the key's length, because each K starts from the first byte of the digest again. For a key of 3 bytes, K K is the first three bytes of the digest twice, whereas one repetition over 6 bytes would be its first six. The constructor therefore writes each sequence with its own call to `writeRepeated`.

For the buffer I prefer a fixed array to a `std::string`. The key has an upper bound already, `longestKey`, and `CryptSetting` promises a salt of at most 16 characters, which I record as `longestSalt`. Three key sequences and one salt sequence need at most 1549 bytes, which is a modest amount of stack. An allocation would bring in a new way to fail, and `shaCrypt` has no errno value documented for that. The array relies on the key having been checked against `longestKey` before `runRounds` is called, and I still have to confirm that this check comes first.

The prepared text is derived from the key, and `DigestValue` wipes itself when it goes out of scope. A plain array would leave the same bytes behind, now in a longer and more convenient form. `RoundText` therefore clears its whole array in the destructor. It does so through a pointer to volatile, because a compiler may drop ordinary writes to an object whose lifetime is ending. Copying is deleted, as it is for `DigestValue`, so that no second copy of the text comes about by accident.

The empty key needs a thought as well. K is then empty, and a round without the salt gets a view of length zero that still points into the array. Adding it contributes no bytes, just as `addRepeated` with a length of zero should today. An empty salt behaves the same way: the offsets after S and after the first K simply coincide. Neither case needs a branch of its own.

`runRounds` keeps its signature, and the two digests are still computed where they are now, so its caller needs no change. `shaCrypt` keeps its declaration, and its results and its errno values stay the same. What changes for a caller is only the time that a hash takes and a somewhat larger stack frame while the rounds run.

A test should pin down that the hashes are the same as before. For the "$6$" method the C library's `crypt()` is a good reference, with key lengths of 0, 1, 63, 64, 65 and 511, because the repetition is cut differently on either side of 64. Salts of 0, 1 and 16 characters cover the other sequence. The smallest number of rounds that a setting can ask for is 1000, which passes through all 42 patterns many times, so a wrong offset in any one of them would change the result.

@@ -9,6 +9,7 @@
 #include "digest_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -21,6 +22,9 @@
  * time grows with the square of the length: a megabyte would take hours.
  */
 constexpr std::size_t longestKey = 511;
+
+/** In bytes; parseCryptSetting() takes no more. */
+constexpr std::size_t longestSalt = 16;
 
 /** The first digest, over key and salt, from which the rounds start. */
 void start(Digest &digest, std::string_view key, std::string_view salt, DigestValue &value)
@@ -44,6 +48,17 @@
     digest.finish(value);
 }
 
+/** Writes @p length bytes: @p value repeated, and cut short at the end; returns where they end. */
+char *writeRepeated(char *out, const DigestValue &value, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t part = std::min(length, value.bytes.size());
+        out = std::copy_n(value.bytes.begin(), part, out);
+        length -= part;
+    }
+    return out;
+}
+
 void digestOfRepeated(Digest &digest, std::string_view text, std::size_t count, DigestValue &value)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,6 +66,55 @@
     }
     digest.finish(value);
 }
+
+/**
+ * What the rounds add beside the value. With K for the key's digest, repeated to the length of the
+ * key, and S for the salt's, repeated to the length of the salt, an odd round adds K S K before the
+ * value and an even one S K K after it. Some rounds go without the S, some without one K.
+ *
+ * Each of these is a part of K S K K, which is made once and wiped when it goes out of scope.
+ */
+class RoundText
+{
+public:
+    RoundText(const DigestValue &keyDigest, std::size_t keySize, const DigestValue &saltDigest, std::size_t saltSize)
+        : m_keySize(keySize)
+        , m_saltSize(saltSize)
+    {
+        // Every K starts with the first byte of the digest again.
+        char *out = writeRepeated(m_text.data(), keyDigest, keySize);
+        out = writeRepeated(out, saltDigest, saltSize);
+        out = writeRepeated(out, keyDigest, keySize);
+        writeRepeated(out, keyDigest, keySize);
+    }
+    RoundText(const RoundText &) = delete;
+    RoundText &operator=(const RoundText &) = delete;
+    ~RoundText()
+    {
+        // Volatile, or the compiler could leave the writes out.
+        volatile char *out = m_text.data();
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            out[i] = '\0';
+        }
+    }
+
+    /** @p keyFirst matters only together with @p withSalt: otherwise there is nothing but K. */
+    std::string_view part(bool keyFirst, bool withSalt, bool keyTwice) const
+    {
+        std::size_t offset = m_keySize + m_saltSize;
+        std::size_t length = keyTwice ? 2 * m_keySize : m_keySize;
+        if (withSalt) {
+            offset = keyFirst ? 0 : m_keySize;
+            length += m_saltSize;
+        }
+        return std::string_view(m_text.data() + offset, length);
+    }
+
+private:
+    std::size_t m_keySize;
+    std::size_t m_saltSize;
+    std::array<char, 3 * longestKey + longestSalt> m_text;
+};
 
 void runRounds(Digest &digest, std::string_view key, const CryptSetting &setting, DigestValue &value)
 {
@@ -59,23 +123,16 @@
     digestOfRepeated(digest, key, key.size(), keyDigest);
     digestOfRepeated(digest, setting.salt, 16U + value.bytes[0], saltDigest);
 
+    const RoundText text(keyDigest, key.size(), saltDigest, setting.salt.size());
     for (unsigned round = 0; round < setting.rounds; ++round) {
         const bool keyFirst = round % 2 != 0;
+        const std::string_view part = text.part(keyFirst, round % 3 != 0, round % 7 != 0);
         if (keyFirst) {
-            digest.addRepeated(keyDigest, key.size());
+            digest.add(part);
+            digest.add(value);
         } else {
             digest.add(value);
-        }
-        if (round % 3 != 0) {
-            digest.addRepeated(saltDigest, setting.salt.size());
-        }
-        if (round % 7 != 0) {
-            digest.addRepeated(keyDigest, key.size());
-        }
-        if (keyFirst) {
-            digest.add(value);
-        } else {
-            digest.addRepeated(keyDigest, key.size());
+            digest.add(part);
         }
         digest.finish(value);
     }
